When the weapon stick lets go of its role, it keeps showing that role's state. The icon, the quality colour, the last cool-down fill and a grey disabled tint all stay on the images, and an aim that is still held is not ended on the role. The next role can then start with a grey stick although nothing has disabled it. Unbinding should end the aim and leave an empty, untinted stick that no longer refers to the old role. Binding another role, or a node without one, should clear the old state too. Binding the same role again should keep its aim and tint.

UnBind consists of a single call to DropBound. That ends the subscriptions but touches neither role_ nor the images. The stick therefore stops listening to a role while still holding a reference to it and still showing what it last painted. The header describes Weapon() as giving the bound role's current weapon, and after an unbind it can still answer with the weapon of a role that is no longer bound.

The leftovers last because of how each one is painted. The icon and quality colour change only through Refresh, which UnBind does not call. The cool-down is written by Update, which returns at once when IsBind() is false, so the image keeps its last fill. The tint is written only by OnEnableSeted, and once the subscription is gone nothing calls that. The aim has the same problem: the handler that ends it is presumably one of the dropped subscriptions, so releasing the stick afterwards no longer reaches StopAim.

Take a role whose caster has been disabled, with a weapon in hand and the cool-down at 0.6. Under the present lines, UnBind leaves the weapon's icon, the grey (0.5, 0.5, 0.5, 1) tint and a fill of 0.6. If an enabled role is bound next, Refresh replaces the icon but not the tint, so the stick looks disabled until that role's caster raises EnableSeted with true. Under the new lines, UnBind leaves an empty sprite, a transparent quality image, a white tint and a fill of 0, and the next role starts from there.

Bind has a related gap. Given a null node, or a node without a Role, it stores an empty reference and returns before any repaint, so the previous weapon's icon stays. Given a different role without an UnBind in between, it replaces role_ without ending the aim on the old one. I route both cases through UnBind, so there is one description of an empty stick. It runs while role_ still names the old role, because StopAim needs that role.

Binding the same role twice deserves different treatment. Its caster may still be disabled, and I know of no event that would repeat the flag, so clearing the tint would show a disabled stick as usable. A held aim also still belongs to that role. In this case Bind only drops the old subscriptions, makes new ones and repaints the current weapon's icon and quality colour, which leaves tint and aim as they are. An explicit UnBind followed by a Bind of the same role does lose the tint, because UnBind cannot know which role comes next. I accept that, since a grey stick handed to a different role is the worse error.

UnBind may also run without a prior Bind, so it must be safe on an empty role_. I call StopAim only when the role is still alive, and OnEnableSeted(true) only paints the image white, so I can reuse it for the tint. One consequence is that a moveImage authored in another colour turns white at the first Bind or UnBind. OnEnableSeted already treats white as the enabled colour, so this is consistent. Whether StopAim copes with a role whose sibling components are already going away still has to be checked.

Refresh needs a small reordering. Today it looks up the item config even when the weapon is null and the colour is simply transparent. With UnBind now calling it, possibly before any role has been bound, that lookup could load or report a config that nobody needs. I move it behind the null check. The colours for a present and for a missing weapon do not change.

A test should bind a role, disable its caster, start an aim and unbind. It should then expect no weapon, an empty sprite, a transparent quality colour, a white tint, a zero fill and a stopped aim. Further cases should bind a second role directly over the first, bind a null node over a role, and bind the same disabled role twice, where the tint must stay grey. Calling UnBind twice should also be harmless.

@@ -3,7 +3,8 @@
  * the stick's images. Bind stores the role and subscribes to the weapon manager, the skill caster
  * and the stick; the handlers look the weapon up again when they run, so a weapon change needs no
  * new subscription. Icon and quality colour follow the Changed event through Refresh, while the
- * cool-down is polled in Update.
+ * cool-down is polled in Update. UnBind ends the aim, forgets the role and empties the stick, so
+ * nothing of one role is left for the next.
  */
 #include "hud/controls/weapon_joystick.h"
 
@@ -34,12 +35,16 @@
 }
 
 void WeaponJoystick::Bind(engine::Node* obj) {
+  match::Role* role = obj ? obj->GetComponent<match::Role>() : nullptr;
   // Old subscriptions go before role_ is replaced; otherwise binding twice would leave two Casted
-  // handlers and shoot twice for one release.
-  DropBound();
-  role_ = engine::Ref<match::Role>(obj ? obj->GetComponent<match::Role>() : nullptr);
-  match::Role* role = role_.get();
+  // handlers and shoot twice for one release. The same role bound again keeps its aim and its
+  // tint; another role, or none, starts from an empty stick.
+  if (role && role == role_.get())
+    DropBound();
+  else
+    UnBind();
   if (!role) return;
+  role_ = engine::Ref<match::Role>(role);
   if (auto* wm = role->weaponManager()) Hold(wm->Changed.Subscribe([this](combat::Weapon* w) { Refresh(w); }));
   if (auto* c = role->caster()) Hold(c->EnableSeted.Subscribe([this](bool v) { OnEnableSeted(v); }));
   if (auto* s = skillJoystick.get()) {
@@ -59,27 +64,41 @@
   Refresh(Weapon());
 }
 
-void WeaponJoystick::UnBind() { DropBound(); }
+void WeaponJoystick::UnBind() {
+  DropBound();
+  // Without the subscriptions a later release of the stick no longer ends the aim, so it ends here,
+  // while role_ still names the role that is aiming.
+  if (match::Role* role = role_.get()) match::RoleExtersion::StopAim(role);
+  role_ = engine::Ref<match::Role>();
+  // The empty stick: no icon, no quality colour, no grey tint, no cool-down.
+  Refresh(nullptr);
+  OnEnableSeted(true);
+  if (auto* cd = cdImage.get()) cd->SetFillAmount(0);
+}
 
 void WeaponJoystick::Refresh(combat::Weapon* weapon) {
   if (auto* img = moveImage.get()) img->sprite = weapon ? weapon->Info().icon : std::string();
   if (auto* q = qualityImage.get()) {
+    // An empty stick needs no config, so UnBind never looks one up.
+    if (!weapon) {
+      q->color = engine::Color(0, 0, 0, 0);
+      return;
+    }
     const world::ItemConfig* config = itemConfig ? itemConfig : world::ItemConfig::Instance(&context());
-    if (!weapon)
-      q->color = engine::Color(0, 0, 0, 0);
-    else
-      q->color = config ? config->GetQualityColor(weapon->Info().quality) : engine::Color::white();
+    q->color = config ? config->GetQualityColor(weapon->Info().quality) : engine::Color::white();
   }
 }
 
 // Disabling also ends an aim in progress; enabling does not resume it. The grey tint survives a
-// weapon change, because Refresh replaces moveImage's sprite and leaves its colour alone.
+// weapon change, because Refresh replaces moveImage's sprite and leaves its colour alone; UnBind
+// clears it.
 void WeaponJoystick::OnEnableSeted(bool value) {
   if (!value) match::RoleExtersion::StopAim(role_.get());
   if (auto* img = moveImage.get()) img->color = value ? engine::Color::white() : engine::Color(0.5f, 0.5f, 0.5f, 1);
 }
 
 void WeaponJoystick::Update() {
+  // UnBind has already emptied the cool-down image.
   if (!IsBind()) return;
   combat::Weapon* w = Weapon();
   combat::Skill* s = w ? w->ShootSkill() : nullptr;
